The bit crusher and the sample-rate reducer are the two effects in the distortion unit that still work through a block one sample at a time, although each voice and channel strip can run them on every block. The crusher should handle several samples per step, as the overdrive and clipper already do. The reducer should stop testing its phase on each sample while its output is merely being held. Output must stay bit for bit what it is today, mono and stereo, in place or not, at any block length, including the state carried between blocks.

The shaping loop in shape_mono already has a four-lane path, but it is conditional. The concept FourWide asks whether a shaper can be called with a VF, and the loop over groups of four values is only compiled when it can. Crusher has just the float operator, so all of its samples go through the tail loop, which was only meant for the last one to three values.

The reducer is slow for a different reason. Both reduce_mono and reduce_stereo add hold_step to the phase for each sample, test whether the addition carried, and write the held value. Between two carries nothing changes except the phase, so most of that work recomputes an answer that can be known in advance. At a step of 2^27, for instance, only one sample in 32 is new, yet the carry test runs 32 times to find it.

For the crusher I want a VF operator that repeats the scalar steps lane by lane. lanes4 already has most of what it needs: round_to_int for the rounding, xori for the pattern and to_float for the conversion back. The rounding must agree with round_i32, which gives -2^31 for NaN and for values outside 32 bits. The comment on round_to_int promises the same result for out-of-range values, and both use the SSE conversion in the current rounding mode.

The multiplication takes more thought, because SSE2 has no instruction that gives the low 32 bits of four products at once. mul_wide gives both halves of the full products, and its low half is the product modulo 2^32. That is also the right answer for negative values, since the low half does not depend on signedness. The scalar operator probably wraps in the same way, and I have to confirm that before relying on it. The high half is simply ignored.

SSE2 also lacks a signed 32-bit minimum and maximum, so the clamp needs a small helper, clamp_lanes. It compares each lane with both limits, keeps the lanes that lie inside, and puts the matching limit in the others. I considered pack_i16, which saturates in hardware, but it saturates to -32768 at the bottom, while the scalar clamp is symmetric at -kCrushLimit and kCrushLimit. The result would differ on loud negative input.

A concrete case shows the crusher staying the same. Take a scale of 2, a step of 16385, a pattern of 0 and a limit of 32767. An input of 0.6 scales to 1.2, rounds to 1 and becomes 16385, which is inside the limits and passes. An input of 0.9 scales to 1.8, rounds to 2 and becomes 32770, which the clamp brings down to 32767. An input of -0.9 becomes -32770 and is brought up to -32767. With the new operator these three values can sit in one register and give the same three integers, which are then converted and multiplied by kCrushUnit as before.

Once Crusher has the VF operator, the shapers used with shape_mono can all take four values, so FourWide no longer decides anything. I would remove it together with the if constexpr. A shaper without a four-lane form would then fail to compile, which is better than silently falling back to the slow loop. The float operators stay, because they still finish a run whose length is not a multiple of four.

For the reducer I considered keeping the loop and making the latch branchless, but that still does work on each sample and vectorises poorly, because each phase depends on the previous one. It is better to go from carry to carry. From a given phase, the number of additions that fit without a carry is (UINT32_MAX - phase) / step. That many samples get the old held value, and the next one takes a new input.

Doing that division for each run would hurt at fast settings, where runs are only a sample or two long. It can be avoided. Right after a carry the phase is always below the step, so the count is either UINT32_MAX / step or one less, depending on whether the phase is above UINT32_MAX % step. Two divisors' worth of set-up per block is enough: one for those constants and one for the first run. The first run needs its own division because a block may begin in mid-cycle with a phase well above the step.

With a step of 2^27, a phase of 0 and 128 samples, the present loop latches at indices 31, 63, 95 and 127 and ends with a phase of 0. The new code computes 31 as the most additions that fit, fills indices 0 to 30, latches index 31, finds the phase back at 0 and repeats, so it takes the same four samples. If the block begins with a phase of 2^30 instead, the first division gives 23, and both versions latch first at index 23.

A step of 3 * 2^30 exercises the uneven case. From phase 0 the present loop holds at index 0, latches at indices 1, 2 and 3, and holds again at index 4. In the new code the most additions that fit is 1 and the slack is 2^30 - 1. After the first latch the phase is 2^31, then 2^30, both above the slack, so the next two runs have no held samples. Then the phase returns to 0 and one sample is held.

A step of 0 has to be handled before any division. Today the sum equals the phase, so it never carries, the whole block gets the held value and the phase stays put. The new code fills the block and returns early with the same result. A count of zero or less also writes nothing, since std::fill_n ignores a non-positive count and the main loop does not start. That fill is why <algorithm> is needed.

In-place runs matter, because the voice and channel code pass the same buffer as input and output. The fill before a latch ends just short of the sample about to be read, so that input is still intact when it is taken. The mono and stereo loops differ only in what they hold, so one template over float or StereoSample serves both. One phase still serves both sides of a pair, and the mono run still leaves held_right alone.

Tests should compare the new output with a plain scalar reference using exact equality. For the crusher, that means lengths around multiples of four, NaN, huge inputs and values that hit each limit. For the reducer, it means steps of 0, 2^27 and 3 * 2^30, blocks split at odd positions, and a check on the phase and held values after each block. I expect the gain to be largest at slow reducer settings and smallest when nearly all samples carry, but that is an inference from the loops and should be measured with the existing benchmark.

@@ -1,5 +1,6 @@
 #include "dsp/distortion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,7 +22,8 @@
   return (mode >= 0 && mode < kDistModes) ? mode : kDistOff;
 }
 
-// The three shapers, one sample at a time, with their coefficients in locals.
+// The three shapers, with their coefficients in locals. Each has a one-sample and a
+// four-lane form that give the same values bit for bit.
 struct Overdrive {
   float drive, bias, post_gain;
   explicit Overdrive(const Distortion& d) : drive(d.drive), bias(d.bias), post_gain(d.post_gain) {}
@@ -51,8 +53,14 @@
   }
 };
 
-template <typename Shaper>
-concept FourWide = requires(const Shaper s, VF x) { s(x); };
+// Each lane of q clamped to -limit..limit; SSE2 has no signed 32-bit min or max.
+VI clamp_lanes(VI q, int32_t limit) {
+  const VI top = set1i(static_cast<uint32_t>(limit));
+  const VI bottom = set1i(static_cast<uint32_t>(-limit));
+  const VI above = lti(top, q), below = lti(q, bottom);
+  const VI inside = andnoti(ori(above, below), q);
+  return ori(inside, ori(andi(above, top), andi(below, bottom)));
+}
 
 struct Crusher {
   float scale;
@@ -68,17 +76,22 @@
     q ^= pattern;
     return static_cast<float>(q) * kCrushUnit;
   }
+  VF operator()(VF x) const {
+    // The low halves of the products are the products modulo 2^32, whatever the signs.
+    VI q, unused_high;
+    mul_wide(round_to_int(mulf(x, set1(scale))), static_cast<uint32_t>(step), q, unused_high);
+    q = xori(clamp_lanes(q, kCrushLimit), set1i(static_cast<uint32_t>(pattern)));
+    return mulf(to_float(q), set1(kCrushUnit));
+  }
 };
 
 // The shapers hold no state, so a stereo run is a mono run over both sides'
-// interleaved values. A shaper with a four-lane form takes four values per step.
+// interleaved values. Four values go per step, the last one to three singly.
 template <typename Shaper>
 void shape_mono(const Distortion& dist, const float* input, float* output, int count) {
   const Shaper shaper(dist);
   int i = 0;
-  if constexpr (FourWide<Shaper>) {
-    for (; i + 4 <= count; i += 4) storeu(output + i, shaper(loadu(input + i)));
-  }
+  for (; i + kLanes <= count; i += kLanes) storeu(output + i, shaper(loadu(input + i)));
   for (; i < count; ++i) output[i] = shaper(input[i]);
 }
 
@@ -88,39 +101,54 @@
   shape_mono<Shaper>(dist, &input[0].left, &output[0].left, 2 * count);
 }
 
+// The reducer adds the step to its phase at every sample and takes a new input where
+// the addition carries. The output is constant in between, so this goes from carry to
+// carry and fills. Advances the phase and returns the value held at the end.
+template <typename Sample>
+Sample hold_runs(Distortion& dist, Sample held, const Sample* input, Sample* output,
+                 int count) {
+  const uint32_t step = dist.hold_step;
+  if (step == 0) {  // the phase stands still and never carries
+    std::fill_n(output, count, held);
+    return held;
+  }
+  // The additions that fit without a carry from phase 0, and the highest phase from
+  // which as many fit. After a carry the phase is below step, so from there it is
+  // that number or one less; only a block's first run needs a division of its own.
+  const uint32_t most = UINT32_MAX / step, slack = UINT32_MAX % step;
+  uint32_t phase = dist.hold_phase;
+  uint32_t quiet = (UINT32_MAX - phase) / step;
+  int i = 0;
+  while (i < count) {
+    const uint32_t left = static_cast<uint32_t>(count - i);
+    if (quiet >= left) {  // no carry in the rest of the block
+      std::fill(output + i, output + count, held);
+      phase += left * step;
+      break;
+    }
+    const int carry = i + static_cast<int>(quiet);
+    std::fill(output + i, output + carry, held);
+    held = input[carry];
+    output[carry] = held;
+    phase += (quiet + 1u) * step;  // wraps: a new cycle
+    quiet = phase > slack ? most - 1u : most;
+    i = carry + 1;
+  }
+  dist.hold_phase = phase;
+  return held;
+}
+
 void reduce_mono(Distortion& dist, const float* input, float* output, int count) {
-  const uint32_t step = dist.hold_step;
-  uint32_t phase = dist.hold_phase;
-  float held = dist.held_left;
-  for (int i = 0; i < count; ++i) {
-    const uint32_t next = phase + step;
-    if (next < phase) held = input[i];  // the addition carried: a new cycle
-    phase = next;
-    output[i] = held;
-  }
-  dist.hold_phase = phase;
-  dist.held_left = held;
+  dist.held_left = hold_runs(dist, dist.held_left, input, output, count);
 }
 
 // One phase serves both channels, so they are always sampled together.
 void reduce_stereo(Distortion& dist, const StereoSample* input, StereoSample* output,
                    int count) {
-  const uint32_t step = dist.hold_step;
-  uint32_t phase = dist.hold_phase;
-  float held_left = dist.held_left, held_right = dist.held_right;
-  for (int i = 0; i < count; ++i) {
-    const uint32_t next = phase + step;
-    if (next < phase) {
-      held_left = input[i].left;
-      held_right = input[i].right;
-    }
-    phase = next;
-    output[i].left = held_left;
-    output[i].right = held_right;
-  }
-  dist.hold_phase = phase;
-  dist.held_left = held_left;
-  dist.held_right = held_right;
+  const StereoSample before{dist.held_left, dist.held_right};
+  const StereoSample held = hold_runs(dist, before, input, output, count);
+  dist.held_left = held.left;
+  dist.held_right = held.right;
 }
 
 }  // namespace
